The demo tests check less than the demo code promises. The sample times are only checked with the local calendar in UTC, so samples placed on the wrong day or hour for people elsewhere would go unnoticed. Nothing checks that filling the stores leaves both files unwritten, that a demo's private folder behaves properly by itself, including when it cannot be made, or that two demo models keep their samples apart. The URL-safe encoding is tried on very few inputs, and the key book is hardly checked in the model tests. Please cover these promises without weakening any present check.

The demo exists to show plausible data, and the times on that data are the part that is easiest to get wrong. The contract of Demo::fill is that the samples are timed around `now` on the local calendar. The present helper `today` does not test that claim: it computes `midnight - days + hour * hours + minute * minutes`, which is plain arithmetic on a UTC midnight. The case table is built on `yesterday = midnight - days`, so it is fixed to UTC in the same way.

An implementation that ignored the zone and split the day in UTC would therefore satisfy the table. In UTC the two calendars coincide, so the test cannot tell them apart. The local calendar has to differ from UTC while the same wall-clock expectations are checked.

I take `today` from `localDate`, which builds a wall-clock time in whichever ICU zone is the default when it is called. `yesterday` becomes the start of 14 March 2024 in that zone, in whole seconds. The table itself can then stay as it is, because its launches are offsets from the start of that day and its expectations are hours and minutes on it.

For the zones I prefer a parameterised fixture to a loop around the table. `DemoZone` derives from `DemoFill` and holds an `IcuLocale` for its parameter, so every test body runs once per zone with fresh stores. A loop would need another level of nesting around a long table, and it would blur which zone a failure belongs to. `IcuLocale` saves the previous defaults and restores them, and the derived member is destroyed before the base class members, so nesting it over the locale of `DemoFill` unwinds in the right order.

The zones are UTC, Asia/Kolkata and America/Phoenix. UTC keeps the present coverage exactly. Kolkata is ahead of UTC by five and a half hours, which also catches code that assumes whole-hour offsets. Phoenix is seven hours behind. None of them observes daylight saving time, and that is deliberate: the table adds elapsed seconds to the start of the day, which matches the wall clock only on a day of 24 hours. What the samples should do on a day when the clocks change is a separate question that I do not want to settle by accident.

Take the 20:00 launch and its first sample at 16:30. Today `today(16, 30)` is always 1710433800, and in UTC the new helper gives the same number. In Phoenix the launch is 1710471600, which is 03:00 UTC on 15 March, and the expected sample is 1710459000. Code working on the UTC calendar would pick 15 March there and miss the expected value, whereas the present table has no launch that exposes this.

The token test needs the opposite guarantee. Its expiry is an instant, `launch + 2820`, and must not move with the zone. Its launch is already an absolute number of seconds, so running the same body under `DemoZone` is enough. With launch at 1710446400 the expected expiry is 1710449220 in all three zones, and the issue time is 3600 seconds earlier.

The key book also carries a date from the calendar. The new test launches at 20:00 local time and expects the first key to have been last seen at 10:02 on the day before, again through `localDate`. It also expects that key to be the single one that `old(90, launch)` returns. The small overload of `at` that takes a `Date` converts through whole seconds, which loses nothing because these launches fall on whole minutes.

Demo::fill is documented to save neither store, and that deserves a direct check. I flush the log and wait for the key book's background saves before looking for the files; without that, a save still under way on a writer thread could escape the check. Afterwards the test saves both on purpose. This shows that the absence came from `fill` and not from stores that are unable to write, and it lets the test confirm that 17 clips and identical key prints can be read back.

DemoFolder is reached at present through whole models, so its own contract is tested indirectly. Two direct tests cover it. The first makes two folders under one parent and expects different paths, mode 0700, and removal even with a nested file inside, while the parent stays. The second passes a regular file as the parent. No folder can be made below a file, whoever runs the test, so this is more dependable than removing permissions, which a privileged user bypasses. The documented answer is an empty path, and the file must still hold its bytes after the object goes.

For `Demo::b64` the only ordinary text tried is one byte, which gives "YQ". Base64 works in groups of three bytes, so I add "ab", "abc" and "abcd", which give "YWI", "YWJj" and "YWJjZA". A second test grows a string from 1 to 256 bytes, covering every byte value, and decodes each encoding with padding refused. A stray "=" or a character outside the alphabet would then fail at the length that produces it.

The model tests look mostly at the log. I add that a demo model has two key prints, keeps its book inside its private folder and can save it there, so the later check that the folder is gone also covers a written key book. A further test empties one demo model's log, records an extra key in it, and expects the second model still to have 17 clips and two prints. For a normal run, the book must lie in the data folder and start empty.

The main assumption is that the demo code takes its local calendar from ICU's default zone. It probably does, since `DemoFill` pins exactly that zone to get stable dates, but it is the thing to check first if the new zones fail. The tests also rely on ICU knowing the two zone names, which its standard time zone data does.

No present check is lost. The table keeps its values, the token assertions stay as they are and run under UTC among the other zones, and the additions to the model tests sit beside the present assertions. Including `support/TempFolder.h` directly states where `writeFile`, `modeOf` and `fileBytes` come from, instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "engine/SecretScanner.h"
 #include "store/KeyBook.h"
 #include "support/IcuLocale.h"
+#include "support/TempFolder.h"
 
 namespace mulvo::test {
 namespace {
@@ -15,9 +16,9 @@
 constexpr std::int64_t midnight = 1710460800;
 constexpr std::int64_t hours = 3600, minutes = 60, days = 86400;
 WallTime at(std::int64_t seconds) { return WallTime(std::chrono::seconds(seconds)); }
-Date today(std::int64_t hour, std::int64_t minute) {
-    return dateFromSeconds(double(midnight - days + hour * hours + minute * minutes));
-}
+WallTime at(Date date) { return at(std::int64_t(secondsSince1970(date))); }
+// A time on 14 March 2024, the day of the launches, in ICU's default zone.
+Date today(int hour, int minute) { return localDate(2024, 3, 14, hour, minute); }
 
 class DemoFill : public testing::Test {
 protected:
@@ -30,12 +31,21 @@
     KeyBook keys{folder.path() / KeyBook::fileName, key, StorePolicy::replaceExisting};
 };
 
-TEST_F(DemoFill, TodaysSamplesSitAtOrBeforeTheLaunchHour) {
+// The same stores with the local calendar in the parameter's zone. None of the
+// zones has daylight saving time, so each day is 24 hours long.
+class DemoZone : public DemoFill, public testing::WithParamInterface<std::string> {
+protected:
+    IcuLocale zone{"en_US", GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DemoZone, testing::Values("UTC", "Asia/Kolkata", "America/Phoenix"));
+
+TEST_P(DemoZone, TodaysSamplesSitAtOrBeforeTheLaunchHour) {
     struct Case {
         std::int64_t launch;
         std::vector<Date> expected;
     };
-    const std::int64_t yesterday = midnight - days;
+    const auto yesterday = std::int64_t(secondsSince1970(today(0, 0)));
     for (const Case& c : {Case{yesterday + 20 * hours,
                                {today(16, 30), today(16, 12), today(15, 40), today(15, 50), today(15, 2), today(14, 40),
                                 today(13, 15), today(11, 5), today(10, 20), today(9, 31), today(9, 2)}},
@@ -111,7 +121,36 @@
     EXPECT_EQ(clips[0].masked->size(), 8 + 16 * 3 + 4);
 }
 
-TEST_F(DemoFill, TheTokenRunsOutFortySevenMinutesAfterLaunch) {
+TEST_P(DemoZone, TheOldKeyWasLastSeenTheMorningBefore) {
+    const Date launch = today(20, 0);
+    fill(at(launch));
+    ASSERT_EQ(keys.prints().size(), 2u);
+    const KeyPrint& stale = keys.prints()[0];
+    EXPECT_EQ(stale.lastSeen, localDate(2024, 3, 13, 10, 2));
+    const auto old = keys.old(90, launch);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].fingerprint, stale.fingerprint);
+}
+
+TEST_F(DemoFill, FillingSavesNeitherStore) {
+    fill(at(today(20, 0)));
+    log.flush();
+    keys.waitForSaves();
+    EXPECT_FALSE(std::filesystem::exists(log.url()));
+    EXPECT_FALSE(std::filesystem::exists(keys.file()));
+
+    // Saved on request, both can be read back.
+    log.save();
+    log.flush();
+    EXPECT_TRUE(keys.save());
+    const auto saved = ClipLog::read(log.url(), key);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 17u);
+    const KeyBook again(keys.file(), key, StorePolicy::replaceExisting);
+    EXPECT_EQ(again.prints(), keys.prints());
+}
+
+TEST_P(DemoZone, TheTokenRunsOutFortySevenMinutesAfterLaunch) {
     const std::int64_t launch = midnight - 4 * hours;
     fill(at(launch) + std::chrono::milliseconds(700));
     const std::string token = *log.clips()[2].text;
@@ -127,8 +166,50 @@
 
 TEST(DemoB64, UrlSafeWithoutPadding) {
     EXPECT_EQ(Demo::b64("a"), "YQ");
+    EXPECT_EQ(Demo::b64("ab"), "YWI");
+    EXPECT_EQ(Demo::b64("abc"), "YWJj");
+    EXPECT_EQ(Demo::b64("abcd"), "YWJjZA");
     EXPECT_EQ(Demo::b64("\xfb\xff"), "-_8");
     EXPECT_EQ(Demo::b64(""), "");
+}
+
+TEST(DemoB64, EveryByteDecodesAgain) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+        EXPECT_EQ(Base64Url::decode(Demo::b64(bytes), Base64Url::Padding::refused), bytes) << bytes.size();
+    }
+}
+
+TEST(DemoFolders, ArePrivateAndGoWithWhatTheyHold) {
+    TempFolder temp;
+    std::filesystem::path one, two;
+    {
+        const DemoFolder first(temp.path());
+        const DemoFolder second(temp.path());
+        one = first.path();
+        two = second.path();
+        EXPECT_NE(one, two);
+        for (const std::filesystem::path& path : {one, two}) {
+            EXPECT_EQ(path.parent_path(), temp.path());
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+        writeFile(one / "deeper" / "file", "sample");
+    }
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
+}
+
+TEST(DemoFolders, HaveAnEmptyPathWhenTheyCannotBeMade) {
+    TempFolder temp;
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::filesystem::path file = writeFile(temp.path() / "file", "kept");
+    {
+        const DemoFolder none(file);
+        EXPECT_TRUE(none.path().empty());
+    }
+    EXPECT_EQ(fileBytes(file), "kept");
 }
 
 TEST_F(AppModelTest, DemoModelsUsePrivateFoldersThatGoWithThem) {
@@ -139,17 +220,21 @@
     EXPECT_TRUE(first.preferences().welcomed());
     EXPECT_EQ(first.preferences().clearAfter(), 60) << "the demo suite starts from the defaults";
     EXPECT_EQ(first.log().clips().size(), 17u);
+    EXPECT_EQ(first.keys().prints().size(), 2u);
 
     const std::filesystem::path one = first.log().url().parent_path();
     const std::filesystem::path two = second.log().url().parent_path();
     EXPECT_NE(one, two);
     EXPECT_EQ(one.parent_path(), folder.path() / "tmp");
+    EXPECT_EQ(first.keys().file(), one / KeyBook::fileName);
     struct stat info {};
     ASSERT_EQ(::stat(one.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     first.log().save();
     first.log().flush();
     EXPECT_TRUE(std::filesystem::exists(first.log().url()));
+    EXPECT_TRUE(first.keys().save());
+    EXPECT_TRUE(std::filesystem::exists(first.keys().file()));
 
     models.clear();
     EXPECT_FALSE(std::filesystem::exists(one));
@@ -160,12 +245,25 @@
     EXPECT_EQ(keyStore.reads + keyStore.adds, 0);
 }
 
+TEST_F(AppModelTest, DemoModelsShareNoSamples) {
+    AppModel& first = build({{"MULVO_DEMO", "1"}});
+    AppModel& second = build({{"MULVO_DEMO", "1"}});
+    first.log().removeAll(false);
+    first.keys().saw("another key", "Password", "an***ey", today(12, 0));
+    EXPECT_TRUE(first.log().clips().empty());
+    EXPECT_EQ(first.keys().prints().size(), 3u);
+    EXPECT_EQ(second.log().clips().size(), 17u);
+    EXPECT_EQ(second.keys().prints().size(), 2u);
+}
+
 TEST_F(AppModelTest, WithoutTheVariableTheRealStoresAndKeyAreUsed) {
     AppModel& model = build();
     EXPECT_FALSE(model.demo());
     EXPECT_EQ(model.log().url(), dataFolder() / "history.sealed");
+    EXPECT_EQ(model.keys().file(), dataFolder() / KeyBook::fileName);
     EXPECT_EQ(keyStore.adds, 1);
     EXPECT_TRUE(model.log().clips().empty());
+    EXPECT_TRUE(model.keys().prints().empty());
 }
 
 } // namespace
